The find-friend window lists the friends that match a search, but the list is a dead end. Pressing a name only selects it, so a player who wants to talk to that friend has to look the name up again in the friend panel. Two left presses on the same result within half a second should open the private chat with that friend. A single press must keep selecting as it does today, and presses on different friends, or with another left press in the window between them, must not count as a pair.

The window finds friends and then gives the player nothing to do with them. In OnLButtonDown, a press that the result list takes ends at once: ClickRow returns nonzero and the handler returns 1. The list presumably moves its selection, but this window does not act on it. The player has to remember the name and find it again in the friend panel, which is the work the search was meant to save.

The data for a useful action is already here. The comment at the head of the file says that each hit goes into m_results and the list in the same step, so entry n belongs to row n. Each entry holds the friend's id and name. friend_wnd.h, which the file already includes, declares ChatWithListedPlayer for exactly this kind of list. It takes an id and a name, and by its description it gives a friend or stranger their chat, a black-listed player a notice, and anyone else a new chat window.

I pass the stored id and name to that function and do not search the panel for the friend again. The results are deliberately copies, so a friend who is removed after the search is still safe to act on. In that case ChatWithListedPlayer falls to its case for other players and opens a new chat window, unless the friend has meanwhile become a stranger or been black-listed. I pass false for checkSelf, because the results come from the player's own friends, and the player is probably not among them.

The gesture needs some care. Opening the chat on every press would change what a single press does, and players press a row just to select it. Opening it on a press of the row that is already selected would be simpler, but a stray press a minute later would then open a chat. Two presses on the same friend within 500 milliseconds are what players expect from a list, and they leave the single press alone. A popup menu on the right button would need a caption for its item, and I know of no language line that fits.

To recognise a pair I have to remember the previous press. The class declaration is in the header and this change stays within the source file, so the memory is a small ResultPress value in the unnamed namespace. The game screen has one slot for this window and creates it only when that slot is empty, so one value is enough. It holds the friend's id and a steady_clock time, which is not affected when the system clock is set. I store the id and not the row, because after a scroll the same place in the list can show another friend.

The value is taken out with std::exchange at the start of OnLButtonDown, before the menus are asked. From then on g_resultPress is empty unless this press lands on a result and does not complete a pair. A left press on a menu, the scroll bar, a button or the bare window between two presses therefore breaks the pair without any code in those branches. It also means that a press which opens the chat leaves nothing behind, so a third quick press starts a new pair and does not open the chat again.

The next question is which row was pressed. GetSelected alone is not reliable enough, because the list may well take a press below its last row and leave the selection where it was. Two presses on that empty area would then open a chat with the selected friend. So PressedResult also works out the row from the point, using the list's top, margin, row height and top row. It accepts the row only when it equals the selection and lies within m_results. If my reading of the list's layout is slightly off, the worst result is a missed pair near the edge of a row, not a chat with the wrong friend.

That calculation needs the y position of the list, which is now the literal 141 in the constructor. I name the four numbers of the list's rectangle and use the names in both places, so that moving the list cannot leave the row calculation behind. The values stay 28, 141, 143 and 143.

Suppose the margin is 0, the list is scrolled to top row 3 and its row height is 17. A press at window-relative y 175 is 34 pixels below the list's top, and 34 / 17 gives 2, so the row is 5. Say entry 5 holds id 4021. Today the first press selects the row and returns 1, and a second one 200 milliseconds later does the same. With the new lines the first press also stores id 4021 and the time, and the second finds the same id within 500 milliseconds and calls ChatWithListedPlayer with 4021 and the stored name.

If the second press comes after 700 milliseconds, the chat stays closed and that press becomes the first of a possible new pair. The same happens when it lands on a friend with another id. ClearResults has to forget the stored press too, because a pair should not begin in one set of results and end in the next. Id 0 marks an empty memory. This relies on Search leaving out the panel's special entry with id 0, which should be checked.

PressResult copies the result before it opens the chat. Opening a chat window may move the keyboard focus or change which windows are open, and a copy keeps the name valid whatever happens to m_results meanwhile. One point outside this window has to be checked: the second press of a fast pair must arrive as an ordinary left press and not as a separate double-click message. That is probably so, since the game screen describes one path for left presses.

A test should fill the results with two friends and press one row twice in a row, then expect the chat for that friend's id. It should also check that one press opens nothing, that presses on two different rows open nothing, and that a press on a button between two presses on a row breaks the pair. A pair on the empty part of the list, with a row selected, should open nothing either. A new search between the two presses should have the same outcome.

@@ -3,13 +3,16 @@
  * an item number and the level stays in its edit box; nothing is matched until Search reads all
  * three and walks the friend panel's entries. Each hit goes into m_results and the list in the
  * same step, so entry n belongs to row n and the two must be cleared together. The scroll bar
- * drives the list's top row through ResultBarMoved. Closing or resetting the window drops filters
- * and results.
+ * drives the list's top row through ResultBarMoved. Two quick left presses on a result open the
+ * private chat with that friend, by the id and name that m_results keeps for the row. Closing or
+ * resetting the window drops filters and results.
  */
 #include "client/social/find_friend_wnd.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "client/game/win_game.h"
 #include "client/shell/language_text.h"
@@ -35,6 +38,45 @@
 constexpr int kSexLines[CFindFriendWnd::kSexItems] = {165, 503, 504};
 // Here the position only picks a line, whose text is then compared with the friend's own.
 constexpr int kTextLines[CFindFriendWnd::kTextItems] = {165, 166, 167, 168, 169, 170};
+// The result list's rectangle in the window.
+constexpr int kResultsX = 28, kResultsY = 141, kResultsW = 143, kResultsH = 143;
+// Two presses on one result that are no further apart than this open the chat.
+constexpr std::chrono::milliseconds kDoublePressTime{500};
+
+// The last left press on a result, held until the next left press in the window. It keeps the
+// friend's id and not the row, because a scroll can put another friend in the same place. Id 0
+// stands for no press. The game has one find-friend window, so one value is enough.
+struct ResultPress {
+    int32_t id = 0;
+    std::chrono::steady_clock::time_point time;
+};
+ResultPress g_resultPress;
+
+// The result under a press that the list has just taken, or -1. The selection alone does not tell,
+// because a press below the last row may leave it where it was; the point has to agree with it.
+int PressedResult(const CFindFriendWnd& w, LPARAM lParam) {
+    const CListBox* list = w.m_resultList;
+    const int y = w.LocalY(lParam) - kResultsY - list->m_margin;
+    if (y < 0) return -1;
+    const int row = list->GetTopRow() + y / list->GetRowHeight();
+    return row == list->GetSelected() && row < int(w.m_results.size()) ? row : -1;
+}
+
+// Opens the chat when this press and the earlier one make a pair; otherwise remembers this press as
+// the possible first of a new pair.
+void PressResult(const CFindFriendWnd& w, LPARAM lParam, const ResultPress& earlier) {
+    const int row = PressedResult(w, lParam);
+    if (row < 0) return;
+    // A copy, so that the name stays valid whatever opening a window does to the results.
+    const CFindFriendWnd::Result hit = w.m_results[row];
+    const auto now = std::chrono::steady_clock::now();
+    if (earlier.id != hit.id || now - earlier.time > kDoublePressTime) {
+        g_resultPress = {hit.id, now};
+        return;
+    }
+    // A friend removed since the search is handled there like any other player.
+    ChatWithListedPlayer(hit.id, hit.name.c_str(), false);
+}
 
 CFindFriendWnd* Self() { return g_winGame ? g_winGame->m_findFriendWnd : nullptr; }
 
@@ -84,7 +126,7 @@
         m_levelBox = new CEditBox(this, kLevelX, kLevelY, kLevelW, kLevelH, 0);
         m_levelBox->SetNumeric(1);
         m_levelBox->m_textColour = kWhite;
-        m_resultList = new CListBox(this, 28, 141, 143, 143, nullptr, 0);
+        m_resultList = new CListBox(this, kResultsX, kResultsY, kResultsW, kResultsH, nullptr, 0);
         m_resultList->m_textColour = kListColour;
         m_resultList->SetSelectionColor(kSelectionColour, 0);
         m_resultBar = new CScrollBar(this, 179, 138, 7, 145, "menu/share/scroll.tca", kScrollVertical, nullptr);
@@ -134,6 +176,8 @@
 }
 
 void CFindFriendWnd::ClearResults() {
+    // A pair of presses must not begin in one set of results and end in the next.
+    g_resultPress = {};
     m_results.clear();
     m_resultList->Clear();
     m_resultBar->SetCount(0);
@@ -195,6 +239,8 @@
 }
 
 int CFindFriendWnd::OnLButtonDown(WPARAM wParam, LPARAM lParam) {
+    // Taken out before anything else, so that a press on any other part breaks a pair.
+    const ResultPress earlier = std::exchange(g_resultPress, ResultPress{});
     for (CPopupMenu* menu : {m_sexMenu, m_textMenu}) {
         // An open menu is given the click's position as a mouse move first, then the click. Menus
         // come before all else because they can lie over the list and buttons.
@@ -202,7 +248,10 @@
         if (menu->Click(this, int(lParam))) return 1;
     }
     if (m_resultBar->OnLButtonDown(wParam, lParam)) return 1;
-    if (m_resultList->ClickRow(wParam, lParam)) return 1;
+    if (m_resultList->ClickRow(wParam, lParam)) {
+        PressResult(*this, lParam, earlier);
+        return 1;
+    }
     const int x = LocalX(lParam), y = LocalY(lParam);
     if (CImageButton* b = ButtonAt(x, y)) {
         PressButton(b, wParam, lParam);
